A host that starts the serial library's exported thread routines itself cannot tell the resulting threads apart: this layer forwards straight to the loops, so nothing here names the thread. In ps -L, top -H or a debugger they usually all carry the program's name, which makes a stuck or busy loop hard to identify.

M_COM_READ_THREAD, EXT_COM_READ_THREAD, ENV_COM_READ_THREAD and ENV_COM_SEND_THREAD should give their thread a recognisable name, with the port number for the three read routines when it is valid. A thread whose name already differs from the program's, and the process's main thread, must keep their names.

The four exported thread routines are plain forwarders today. M_COM_READ_THREAD returns com::pass_through_main(arg), EXT_COM_READ_THREAD returns com::board_link_main(arg), ENV_COM_READ_THREAD returns bsp::gps::read_loop(arg) and ENV_COM_SEND_THREAD returns com::env_send_main(arg). None of them does anything to the thread before it enters a loop that never returns. On Linux a new thread inherits the name of the thread that created it, so a host that simply calls pthread_create gets a set of threads that look identical.

This is a normal way to use the library. The host's guide tells every host to start ENV_COM_SEND_THREAD with pthread_create and a null argument, and the comment above M_COM_READ_THREAD says that a host may start the read routines itself. Take a program called fsu_host that follows the guide. Under the present lines the send thread is listed as fsu_host, unless env_send_main sets a name itself, which I still have to check. Under the new lines it is listed as ENV_COM_SEND.

The read routines can say more, because their argument is the address of a port index and several threads may run the same routine. com::port_argument already turns that argument into a number and answers -1 for none, so I reuse it instead of dereferencing arg here. If fsu_host starts EXT_COM_READ_THREAD with the address of an int holding 5, the thread's name goes from fsu_host to EXT_COM_READ/5. With a null argument the name is EXT_COM_READ alone, and the same happens for any number outside the range that com::kPortCount allows.

ENV_COM_SEND_THREAD is treated differently on purpose. The environment link's header says that its argument is only printed, as a port index, and there is one such loop, so a number would add nothing useful. I pass -1 for it, which leaves arg untouched in this layer and keeps that description true. The comment above M_COM_READ_THREAD currently says that arg is passed on unread. That stops being true for the read routines, so the comment has to change with the code.

The kernel stores 15 characters of a thread name plus a terminator, so the names must be short. I drop the _THREAD suffix and keep the rest of the exported name, which is what somebody reading a thread list would search for. The longest form, EXT_COM_READ/4, takes 14 characters, so there is room for one more digit. A static_assert on com::kPortCount states that limit, and a larger port table would stop the build instead of silently producing cut names.

The host's own naming has to win. Some hosts probably call prctl at the start of a wrapper function and then enter the exported routine, and overwriting their name would be an unwelcome change. The helper therefore reads the current name first and goes on only when it equals program_invocation_short_name, compared over 15 characters because the kernel would have cut a longer program name. A thread that arrives as env-send stays env-send. A thread created by a worker called poller inherits poller and also keeps it, since the helper cannot distinguish an inherited name from a chosen one. Leaving it alone is the safer answer.

The main thread needs its own check. Its name is the name of the process, and tools such as killall go by it. A small host could call one of these routines directly from main as its last action, and its name would then match the program's name and be replaced. The helper returns at once when the thread ID equals the process ID. I get the thread ID through syscall with SYS_gettid, because the gettid wrapper is missing from older C libraries, and the box may well have one of those.

One small race remains. If the host calls pthread_setname_np on the new thread from outside, its name normally stands, because it is either seen by the helper or set after the helper has finished. Only when the call falls between the helper's read and its write does the library's name replace it. Closing that window would need cooperation from the host, and the consequence is a different label in a thread list, so I accept it.

I considered putting the name into the loops themselves, that is into com::pass_through_main and its neighbours. That would also affect the threads that start_receive_threads creates, which is a wider change than naming what a host starts, and it belongs to other files. FSU_COM_READ_THREAD_START hands over bsp::gps::read_loop directly and not ENV_COM_READ_THREAD, so the GPS thread it starts does not pass through this naming. I leave that call as it is. The exported routines are where a host's thread enters, so the helper fits there.

I also considered pthread_setname_np with pthread_getname_np. Both would work with a current glibc, but the getter arrived late in some C libraries. prctl with PR_GET_NAME and PR_SET_NAME acts on the calling thread, which is all that is needed here, and it depends only on the kernel. If reading the name fails, the helper returns without setting anything. If setting it fails, the result is ignored, because a missing label is no reason to keep a receive loop from starting.

The exported signatures do not change, and each routine still passes the same arg to the same loop and returns its result. The helper sits in an unnamed namespace outside the extern "C" block, so it adds no exported symbol. The cost is a few system calls once per thread, before the loop begins.

A test should start each routine on its own thread and poll /proc/self/task/TID/comm until the expected name appears: M_COM_READ/2 for an index of 2, ENV_COM_READ for a null argument, and ENV_COM_SEND for the send loop even when it is given a valid index. Another case should name the thread before entering the routine and check that the name survives. The direct call from the main thread needs a child process, because the routine never returns. The test program should leave with _exit, as the guide asks of hosts.

@@ -1,8 +1,15 @@
 // The exported names of the serial transport: the port objects, the board link and its keep-alive,
 // the receive threads and buffers, the environment link, the Uart API and the power-protocol codec;
-// the environment record.
+// the environment record. The thread routines a host starts itself also get their thread's name here.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+
+#include <sys/prctl.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include "com/board_link.h"
 #include "com/env_link.h"
@@ -44,6 +51,37 @@
 using std::uint32_t;
 using std::uint8_t;
 
+namespace {
+
+// What the kernel keeps of a thread's name: 15 characters and the terminator.
+constexpr std::size_t kThreadNameSize = 16;
+// The longest name, "EXT_COM_READ/4", takes 14 characters: a port number of two digits still fits,
+// one of three would be cut.
+static_assert(com::kPortCount <= 100);
+
+// Names the calling thread after the exported routine it is about to run, so that ps -L, top -H and
+// a debugger tell a host's threads apart: "ROUTINE/PORT", or "ROUTINE" alone when port is no port
+// index. A failure leaves the thread with the name it has; the routine runs all the same.
+void name_host_thread(const char* routine, int port) noexcept {
+    // The main thread's name is the name of the process, which killall and the like go by.
+    if (::syscall(SYS_gettid) == ::getpid()) return;
+
+    // A new thread inherits its creator's name. Only the program's own name is replaced: any other
+    // was chosen by the host, for this thread or for the one that created it.
+    char current[kThreadNameSize]{};
+    if (::prctl(PR_GET_NAME, current) != 0) return;
+    if (std::strncmp(current, program_invocation_short_name, kThreadNameSize - 1) != 0) return;
+
+    char name[kThreadNameSize]{};
+    if (port >= 0 && port < static_cast<int>(com::kPortCount))
+        std::snprintf(name, sizeof name, "%s/%d", routine, port);
+    else
+        std::snprintf(name, sizeof name, "%s", routine);
+    ::prctl(PR_SET_NAME, name);
+}
+
+}  // namespace
+
 extern "C" {
 
 // ---- serial port objects ----
@@ -111,10 +149,17 @@
 
 SDK_BSP_API void FSU_COM_READ_THREAD_START(void) noexcept { com::start_receive_threads(bsp::gps::read_loop); }
 // This routine and EXT_COM_READ_THREAD have the void*(void*) shape pthread_create expects, so a
-// host may start them itself; arg is passed on unread. The start call above hands
-// bsp::gps::read_loop to start_receive_threads, the same routine ENV_COM_READ_THREAD runs below.
-SDK_BSP_API void* M_COM_READ_THREAD(void* arg) noexcept { return com::pass_through_main(arg); }
-SDK_BSP_API void* EXT_COM_READ_THREAD(void* arg) noexcept { return com::board_link_main(arg); }
+// host may start them itself. The port index behind arg is read for the thread's name, then arg is
+// passed on as it came. The start call above hands bsp::gps::read_loop to start_receive_threads,
+// the same routine ENV_COM_READ_THREAD runs below, but without the naming done there.
+SDK_BSP_API void* M_COM_READ_THREAD(void* arg) noexcept {
+    name_host_thread("M_COM_READ", com::port_argument(arg));
+    return com::pass_through_main(arg);
+}
+SDK_BSP_API void* EXT_COM_READ_THREAD(void* arg) noexcept {
+    name_host_thread("EXT_COM_READ", com::port_argument(arg));
+    return com::board_link_main(arg);
+}
 // acc, msg and both fill values belong to the caller; cut_frame gets them as raw pointers and
 // answers through new_fill as well as its result.
 SDK_BSP_API int read_a_msg(unsigned char* acc, unsigned char* msg, int fill, int* new_fill) noexcept {
@@ -128,8 +173,16 @@
 
 // ---- environment link ----
 
-SDK_BSP_API void* ENV_COM_READ_THREAD(void* arg) noexcept { return bsp::gps::read_loop(arg); }
-SDK_BSP_API void* ENV_COM_SEND_THREAD(void* arg) noexcept { return com::env_send_main(arg); }
+SDK_BSP_API void* ENV_COM_READ_THREAD(void* arg) noexcept {
+    name_host_thread("ENV_COM_READ", com::port_argument(arg));
+    return bsp::gps::read_loop(arg);
+}
+// The send loop only prints its argument, so the thread's name carries no port and arg is passed on
+// unread.
+SDK_BSP_API void* ENV_COM_SEND_THREAD(void* arg) noexcept {
+    name_host_thread("ENV_COM_SEND", -1);
+    return com::env_send_main(arg);
+}
 SDK_BSP_API int DO_API_SET_CHECK(void) noexcept { return com::output_request_pending(); }
 // The frame buffer is non-const, so output_command_frame may write into it.
 SDK_BSP_API int SET_DO_CMD(char* frame) noexcept { return com::output_command_frame(frame); }
